The fine-detail strip test only builds strips whose low x edge sits at zero, so it says nothing about split corners joining on geometry placed elsewhere. Cover a fine strip far from the origin and a large one spanning negative and positive x, because real scenes contain both.

SetSplitStrip computes each corner as (x + dx) * cell and (y + dy) * cell, so every strip it builds starts at x = 0 and has no negative coordinate. The cases in FineDetailKeepsEveryTriangleAndOnlyCopiesOfAPlaceJoin vary the cell from 20 micrometres to 50 m, but never the position. A joining that goes wrong once coordinates are large compared with the cell, or when they change sign, can therefore pass all four cases.

I give SetSplitStrip a trailing left parameter that defaults to 0 and is added to x. Setting a translation on the model instead would not serve: the translation is stored in the node's key frames, apart from the mesh vertices, so the vertex coordinates would probably reach the joining unchanged. With the default, a call that gives no left still gets the same coordinates. The case table carries left in every row, and the four existing rows pass 0.0, so what they check stays the same.

The first new case puts the 2 mm strip at x = 1000. The second corner of the first cell is at x = 0.002 today and at 1000.002 with left set to 1000.0. The model stores positions as floats, and near 1000 neighbouring floats are about 0.00006 apart, so 2 mm cells remain clearly distinct. Much further out they would blur together through rounding alone, and the case would then test float precision instead of the joining. The second new case starts the strip of 50 m quads at -500, so its x runs from -500 to 500 where it runs from 0 to 1000 today.

Copies of a grid point still have identical coordinates, because x + dx is the same integer for each copy and the same left is added to it. Both new cases therefore expect what the unshifted strips expect: the 2000 split corners join to 21 * 26 = 546 vertices, and all 1000 triangles remain. Too few vertices would mean that neighbouring grid points had merged, and too many would mean that copies had stayed apart. Only x needs an offset for this, so y keeps starting at 0.

@@ -258,8 +258,9 @@
 }
 
 // A strip of w x h cells of side cell, every quad with its own four corners
-// (as per-corner data splits them), in the xy plane.
-void SetSplitStrip(SaaScene& s, int model, int w, int h, double cell) {
+// (as per-corner data splits them), in the xy plane with its low x edge at
+// left.
+void SetSplitStrip(SaaScene& s, int model, int w, int h, double cell, double left = 0) {
     std::vector<double> xyz;
     std::vector<int> corners;
     for (int y = 0; y < h; y++)
@@ -267,7 +268,7 @@
             // base is the number of vertices appended so far, three coordinates each.
             int base = static_cast<int>(xyz.size() / 3);
             for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
-                xyz.insert(xyz.end(), {(x + dx) * cell, (y + dy) * cell, 0.0});
+                xyz.insert(xyz.end(), {left + (x + dx) * cell, (y + dy) * cell, 0.0});
             corners.insert(corners.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
     SetMesh(s, model, xyz, corners);
@@ -275,24 +276,27 @@
 
 // The 2000 split corners of a 20 x 25 strip join to its 21 x 26 grid points at 2 mm, at 20
 // micrometres and at 50 m alike, so the joining follows the node's size rather than a fixed
-// distance, and no triangle is lost.
+// distance, and no triangle is lost. Where the strip lies makes no difference:
+// at x = 1000 floats are about 0.06 mm apart, still far finer than 2 mm.
 TEST(Capture, FineDetailKeepsEveryTriangleAndOnlyCopiesOfAPlaceJoin) {
     struct Case {
         const char* what;
         int w, h;
-        double cell;
+        double cell, left;
         uint32_t verts, tris;
     } cases[] = {
-        {"4 x 5 cm strip of 2 mm quads", 20, 25, 0.002, 21 * 26, 1000},
-        {"the same at a hundredth", 20, 25, 0.00002, 21 * 26, 1000},
-        {"a 1 km strip of 50 m quads", 20, 25, 50.0, 21 * 26, 1000},
-        {"one quad", 1, 1, 1.0, 4, 2},
+        {"4 x 5 cm strip of 2 mm quads", 20, 25, 0.002, 0.0, 21 * 26, 1000},
+        {"the same at a hundredth", 20, 25, 0.00002, 0.0, 21 * 26, 1000},
+        {"a 1 km strip of 50 m quads", 20, 25, 50.0, 0.0, 21 * 26, 1000},
+        {"the 2 mm quads 1 km from the origin", 20, 25, 0.002, 1000.0, 21 * 26, 1000},
+        {"the 50 m quads on both sides of x = 0", 20, 25, 50.0, -500.0, 21 * 26, 1000},
+        {"one quad", 1, 1, 1.0, 0.0, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaaScene s;
         int q = AddModel(s, "strip", kSaaTypeMesh);
-        SetSplitStrip(s, q, c.w, c.h, c.cell);
+        SetSplitStrip(s, q, c.w, c.h, c.cell, c.left);
         ExportRun run;
         ModelPtr m = Export(s, &run);
         ASSERT_TRUE(m);
